In a menu where several items have no mnemonic of their own, an item can end up without any letter even though a different distribution would have served it. The items choose in turn, so an earlier item with plenty of letters can take the only letter that a later, shorter text contains.

Such an item should get its letter whenever the other items without a letter of their own can make room for it. Letters that items name themselves must stay where they are. Menus in which every item already gets a letter must look exactly as they do today.

`TMnemonics::Complete` first lets items keep the letter they name, as long as no earlier item has it, and records those letters in `used`. Every other item goes into `open`. The second loop then takes the open items one by one, builds `candidates` in order of preference, and gives each item the first candidate that is not in `used`. That choice is final, because nothing ever comes back to an item that has already been served.

This is why an item can go without a letter for no good reason. Take a menu with the plain texts "Ab" and "A". "Ab" chooses first and takes 'a', so its text becomes "&Ab". "A" has only one candidate, finds 'a' in `used`, and leaves the inner loop with its text unchanged. Yet "Ab" could have been served just as well by 'b', and then both items would have had a letter.

Sorting the open items so that short texts choose first would cure this example, but it is the wrong remedy. It would change letters in menus that work today, it would let a hidden item choose before a visible one, and it would still be only a guess about which item is hardest to serve. What is needed is a way to revise an earlier choice, used only when an item would otherwise end up with nothing. This is the usual matching problem between items and letters, and an augmenting search solves it with little code.

So I keep the candidate order as it is and move the choice itself into a helper, `Place`. It first looks for a free letter exactly as the present loop does. Only if there is none does it go through the candidates again and ask the open item that holds each letter to move elsewhere, which that item does by the same rule. A menu in which each open item finds a free letter in turn never reaches the second step, so its letters come out the same as now.

For this to work, the letters that items name themselves and the letters handed out in the second loop must be kept apart. `used` now stays as the first loop leaves it, and `Place` treats those letters as fixed. The letters handed out go into `owners`, which maps each one to the index of its item. With "&Ab" and "A", 'a' is therefore still not available, and "A" stays unmarked as it does today. I think this is right: callers pass a usual letter through `With`, and such a letter should not wander because some other item is short of choices.

With the new code, "Ab" again takes 'a' first. "A" then finds no free letter and asks the holder of 'a' to move, "Ab" settles on 'b', and the texts become "A&b" and "&A". A longer chain works too. For "Ab", "Bc" and "A", the first two take 'a' and 'b'. The third item asks "Ab" to move, "Ab" asks "Bc", and "Bc" takes 'c', which gives "A&b", "B&c" and "&A".

The search has to end, and it must do no harm when it fails. The set `tried` holds each letter that has already been asked for during one search, so no letter is asked for twice and the recursion cannot run in a circle. `owners` and the chosen positions change only once a free letter has been found at the end of the chain. With "Ab", "Ba" and "A" there are three items for two letters, so the search gives up and the result remains "&Ab", "&Ba" and "A". An item that already has a letter may be moved to another one, but it never loses its letter altogether, so an item served earlier is not sacrificed for a later one.

Because a choice may still change, the texts can be written only after all items have been placed. Each item therefore carries its unmarked text and its chosen position, and a final loop inserts the '&'. An item that got no position is skipped, so its action keeps the text it has at that point. The comparison in lower case moves into `Place` together with its comment. The old check of a candidate against '&' is no longer needed, since a candidate is always a letter or a digit.

A test should pin down the two examples that succeed, the case of three items for two letters, and the case with "&Ab", where the named letter must stay put. It should also include an ordinary menu with enough letters, to show that its letters still follow the order of preference. `FormMain.cpp` calls `Complete` on the menu bar and on its menus, and those calls need no change because the signature remains the same.

@@ -1,9 +1,50 @@
 #include "app/ui/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+struct TOpenItem {
+    QAction* action;
+    QString text;                // without a mnemonic
+    QList<qsizetype> candidates; // positions in the text, the preferred ones first
+    qsizetype at = -1;           // the chosen position, -1 for none
+};
+
+// Gives the item its first free letter. When there is none, another open item moves to a
+// different letter to make room, if it can; 'fixed' letters never move. A failed search
+// changes nothing. 'tried' holds the letters already asked for in this search.
+bool Place(QList<TOpenItem>& items, qsizetype index, const QSet<QChar>& fixed,
+           QHash<QChar, qsizetype>& owners, QSet<QChar>& tried) {
+    TOpenItem& item = items[index];
+    // Letters are compared in lower case, so 'D' and 'd' count as the same mnemonic.
+    for (qsizetype at : item.candidates) {
+        const QChar letter = item.text[at].toLower();
+        if (fixed.contains(letter) || owners.contains(letter))
+            continue;
+        owners.insert(letter, index);
+        item.at = at;
+        return true;
+    }
+    for (qsizetype at : item.candidates) {
+        const QChar letter = item.text[at].toLower();
+        if (fixed.contains(letter) || tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (!Place(items, owners.value(letter), fixed, owners, tried))
+            continue;
+        owners.insert(letter, index);
+        item.at = at;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TMnemonics::With(const QString& text, QChar letter) {
     const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive);
@@ -39,7 +80,7 @@
     // keeps menu order within each group.
     std::stable_partition(order.begin(), order.end(), [](QAction* a) { return a->isVisible(); });
 
-    QSet<QChar> used;
+    QSet<QChar> used; // letters that items name themselves; these stay where they are
     QList<QAction*> open;
     for (QAction* action : order) {
         const QChar letter = LetterOf(action->text());
@@ -56,6 +97,8 @@
         }
         open << action;
     }
+    QList<TOpenItem> items;
+    QHash<QChar, qsizetype> owners; // letter -> index in items
     for (QAction* action : open) {
         const QString text = action->text();
         QList<qsizetype> candidates;
@@ -67,16 +110,16 @@
         for (qsizetype i = 0; i < text.size(); ++i) // then any letter or digit
             if (text[i].isLetterOrNumber() && !candidates.contains(i))
                 candidates << i;
-        for (qsizetype i : candidates) {
-            const QChar letter = text[i].toLower();
-            // Letters are compared in lower case, so 'D' and 'd' count as the same mnemonic.
-            if (used.contains(letter) || text[i] == QLatin1Char('&'))
-                continue;
-            used.insert(letter);
-            QString marked = text;
-            marked.insert(i, QLatin1Char('&'));
-            action->setText(marked);
-            break;
-        }
+        items << TOpenItem{action, text, candidates};
+        QSet<QChar> tried;
+        Place(items, items.size() - 1, used, owners, tried);
+    }
+    // Only now is every choice final.
+    for (const TOpenItem& item : items) {
+        if (item.at < 0)
+            continue;
+        QString marked = item.text;
+        marked.insert(item.at, QLatin1Char('&'));
+        item.action->setText(marked);
     }
 }
